When playback of the latest movie starts, the user sees which file is playing but not how long it runs. A recording of a few seconds and one of an hour look the same at the start. Show a short toast as playback begins, with the movie's name and its length in playing time. Where playing time says nothing useful, give the length in frames.

When a movie starts, the present code releases the inputs, flushes the audio, refreshes the picture, writes "PLAY " and the file name into movie_status and returns true. That status names the movie but does not say how much of it there is. Starting a recording already shows toasts of its own, as the settings page relies on, so a toast is a natural place for this news on the playback side too.

The length needs no new stored data. A movie is a head, a state container and then one 4-byte input word per frame. The frame count is therefore the file size, less the container size n and FE_MOVIE_HEAD, divided by 4. Integer division drops an incomplete last word, which matches fe_movie_take_word, since that returns false when fewer than 4 bytes are left. The subtraction cannot wrap as long as the earlier head check refuses a file shorter than its container, and the FE_MOVIE_TRUNCATED result exists for that case.

I considered putting the length into movie_status instead. However, the compositor and two menu pages read that text through fe_movie_status, and it stays for as long as the movie plays, so a longer text would change several displays. A toast shows once and then goes away, and movie_status keeps its form. Because a note replaces the toast before it, this one also takes the place of any note that ending an earlier movie has just raised. A toast about a failed save still gets its full time, as fe_toast_kind describes.

Frames become seconds through g_fe.desc.frame_rate, rounded down. At 60 frames per second, a movie of 7500 words today gives only the status "PLAY " with its name. With the change it also gives a toast that ends in "(2:05)", and 216000 words give "(1:00:00)". A movie of 45 words lasts less than a second, and "0:00" would look like an empty file, so the toast says "45 frames" instead. The same form serves a descriptor whose frame rate is not positive, which also avoids a division by zero. A single word reads "1 frame", and a movie without any words reads "0 frames".

A test should play a movie of known word count with a known frame rate and look at the toast text right after fe_play_latest_movie returns true. The useful cases are one just under a second, one of a few minutes whose seconds need the leading zero, and one of exactly an hour. Another should add one to three stray bytes at the end of the file and expect the same length as without them. The test should also confirm that movie_status still holds "PLAY " and the name, because the new toast must not disturb it.

@@ -79,6 +79,25 @@
         if (err != EEXIST) return false;
     }
     return false;
+}
+
+// The length of a movie of `frames` input words as playing time at the
+// game's frame rate: "m:ss", from an hour on "h:mm:ss". A movie shorter
+// than a second, or a game without a frame rate, gives the frames instead.
+void movie_length_text(uint64_t frames, char* out, size_t size) {
+    const double rate = g_fe.desc.frame_rate;
+    const uint64_t total = rate > 0 ? static_cast<uint64_t>(static_cast<double>(frames) / rate) : 0;
+    if (total == 0) {
+        std::snprintf(out, size, "%llu frame%s", static_cast<unsigned long long>(frames), frames == 1 ? "" : "s");
+        return;
+    }
+    const unsigned long long hours = total / 3600;
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    if (hours > 0)
+        std::snprintf(out, size, "%llu:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(out, size, "%u:%02u", minutes, seconds);
 }
 
 // The name's part from its last "." is exactly ".femv" and it begins with
@@ -271,5 +290,10 @@
     fe_flush_audio();
     fe_refresh_picture();  // the movie's first moment, before its first frame runs
     std::snprintf(m.movie_status, sizeof m.movie_status, "PLAY %s", name);
+    // One word per frame follows the container; a cut last word is not played.
+    const uint64_t frames = (size - (n + FE_MOVIE_HEAD)) / 4;
+    char length[48];
+    movie_length_text(frames, length, sizeof length);
+    fe_show_toast("Playing %s (%s)", name, length);
     return true;
 }
